In the level text refusal test and the malformed JSON test, an unexpected exception in one case ends the whole loop. This happens when a refusal case's edit no longer applies, or when the importer or parser throws the wrong exception type. The report then does not name the case, and later cases go unchecked. Such a case should fail under its own name while the rest still run.

Both tests run a table of cases in one loop and rely on SCOPED_TRACE to say which case failed. That works for a failed EXPECT_EQ, because the trace is still alive at that point. It does not work for an exception that leaves the loop body. Unwinding destroys the trace before GoogleTest catches the exception, so the report carries only the exception's text, and the remaining cases never run. The comment above SCOPED_TRACE promises that failures name the case, and this path breaks that promise.

In the refusal loop, this can happen in two places. The first is c.edit(files), which is called with no handler around it. The fixture's Replace deliberately throws a plain std::runtime_error when the text it looks for is gone, so a change to the export's layout would trigger it. The second is the import, where the handler takes only EditorError. A std::out_of_range from a map lookup inside the importer would pass it by, and the comparison of image and objects after the try would be skipped as well. The JSON loop has the same weakness: TJsonError derives from EditorError, so even a plain EditorError from the parser would escape a handler meant for TJsonError.

I give the edit its own try and continue to the next case when it throws, since importing a folder that was not made bad would only add a misleading "imported" failure. Moving c.edit(files) into the import's try would be shorter, but it would blur a stale test with a wrong refusal. For the import and the parser, I add a std::exception handler after the specific one. The order matters because both specific types derive from std::exception. Widening the existing handlers instead would be wrong: a std::runtime_error with the right text would then count as a proper refusal. I also prefer std::exception to a catch-all, because what() is the useful part of the report.

Suppose an edit looks for a text that level-1/stage-1.json no longer holds. Today the std::runtime_error leaves the loop and the test stops there without the case's name. With the new handler, the failure reads "the edit does not apply: " followed by the fixture's message, it sits under the case's trace, and the next case starts. Suppose instead that the import throws std::out_of_range. Today that also ends the loop. With the new handler it is recorded as a failure, and control reaches the checks after the try, so a change made part-way through is reported too.

Cases that pass today take the same path as before: the edit returns, the specific handler matches first, and the comparisons there are untouched. The new handlers only ever add failures, so they cannot turn a wrong exception into a pass. In the JSON test, the check on endless nesting after the loop is now also reached when an earlier case throws an unexpected std::exception. No further test is needed, since the tests themselves are what is being repaired.

@@ -250,7 +250,15 @@
         // Failures then name the case, since one loop runs them all.
         SCOPED_TRACE(c.name);
         TLevelTextFiles files = c.game->Export();
-        c.edit(files);
+        // An edit throws when the export no longer holds the text or file it works on. Caught here,
+        // that fails this case under its own name; left to escape, it would end the loop and take
+        // the name with it. The folder is not the bad one the case means, so it is not imported.
+        try {
+            c.edit(files);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the edit does not apply: " << e.what();
+            continue;
+        }
         // The snapshots are taken after opening and before importing. The checks after the try
         // therefore catch a change made part-way through an import that then threw.
         auto rom = c.game->Open();
@@ -265,6 +273,10 @@
             // The full message is printed on mismatch, because only its first c.message.size()
             // characters are compared.
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of the importer, not a refusal, whatever its text
+            // says. The checks below and the cases after this one still run.
+            ADD_FAILURE() << "threw something other than an EditorError: " << e.what();
         }
         // A refused import leaves the image's bytes and the captured enemies and objects exactly
         // as they were.
@@ -315,6 +327,10 @@
             // The message begins "line L, column C: " followed by the description.
             const std::string expected = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + c.what;
             EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
+        } catch (const std::exception& e) {
+            // An error without a position, even a plain EditorError, fails this case, and the loop
+            // moves on to the next one.
+            ADD_FAILURE() << "threw something other than a TJsonError: " << e.what();
         }
     }
     // Nesting without end is refused before it exhausts the stack.
